Setting up or copying a sequence's view state wipes the target record before its replacement is ready. If something throws on the way, the caller is left with a blank or half-built record: no layout, no calibration, perhaps a partly filled annotation set. Copying a record onto itself silently yields defaults instead of its own values. A failed `InitForModality`, `InitCopy` or `BuildAnnotations` should leave the record as it was. `InitCopy` should also accept the target as its source, keeping its settings and explicit annotation colour but, like any copy, no shared shape list. Results of successful calls on separate records must not change.

`InitForModality` and `InitCopy` both start with `state = SequenceViewState{}`. That statement sets the layout, flags, calibration and subtraction settings back to their defaults, and it destroys the old annotation set and shape list. Everything after it rebuilds the caller's record field by field. From the first statement until the last one, the record therefore holds neither its old contents nor its new ones.

The first consequence concerns exceptions. `std::make_unique<ShapeList>()` throws `std::bad_alloc` when memory runs out, and in `InitForModality` it runs directly after the wipe. `BuildAnnotationSet` calls whatever builder is installed, and that builder probably allocates one object per annotation, so it can throw as well. Only the `AnnotationManager` object itself is allocated with `std::nothrow`. The null check after that allocation gives no protection against a failure while the set is being filled.

`BuildAnnotations` has the same weakness on a smaller scale. It resets `state.annotations` to the empty new set, then fills that set, and copies the two show flags last. If the builder throws halfway, the state owns a partly filled set. Its `showText` and `showRuler` still have the `AnnotationManager` defaults of 1, whatever `showDemographics` and `showScale` say. The set that was there before is already gone.

The second consequence concerns aliasing. The comment above `InitCopy` says that the source must be a different record, because `state` is cleared before the source is read. If a caller passes the same record as both, there is no error at all: the function copies freshly cleared fields onto themselves. This restriction comes only from the order of the statements, and nothing in the signature tells a caller about it.

Both problems have one cause, so one remedy covers them. Each of the two functions builds its result in a local `SequenceViewState` called `fresh`, and assigns it to `state` with `std::move` as the very last step. Move assignment of this struct copies plain numbers and transfers two `unique_ptr` members, so it does not allocate and cannot fail halfway. If anything throws earlier, `fresh` is destroyed and `state` has not been touched.

`BuildAnnotations` follows the same pattern with a local `unique_ptr` named `built`. The set is filled and given its flags first, and only then does the state take it. When the `nothrow` allocation returns null, `built` is null and the state ends up without a set, which is what happens today. I keep that outcome because the rest of the file treats a missing set as a legal condition and checks for it. Only an exception now preserves the previous set.

I consider an early return in `InitCopy` when `source == &state`, and I reject it. It would skip building the annotation set for the `modality` argument, which may differ from the one the record was built for, and it would leave the shared shape list in place although a copy is meant to have none. It would also do nothing for exceptions. Catching exceptions and restoring the old fields is no better, because the old annotation set and shape list would have to be saved somewhere first, and that amounts to the local record with more code around it.

Take a record with a 4 by 5 layout, `calibration` 0.5 and `showDemographics` 1, passed to `InitCopy` as both target and source. Under the present lines the wipe comes first, so the result is a 0 by 0 layout, `calibration` 0 and `showDemographics` 0, and the new annotation set takes `showText` 0 from that. Under the new lines the fields are read from the intact record into `fresh`, so the result keeps 4 by 5, 0.5 and 1, and the new set takes `showText` 1. An explicitly set annotation colour also survives, because `source->annotations` is still the old set when its colour is read. `sharedShapes` ends up empty, as for any other copy with a source.

Now take `InitForModality` on a record with a 2 by 3 layout and `calibration` 0.5, with a builder that throws after adding two annotations. Today the caller gets the exception together with a record whose layout is 0 by 0, whose `calibration` is 0 and whose annotation set holds just those two entries. With the new lines the exception still reaches the caller, but the record keeps 2 by 3, 0.5, its previous annotation set and its previous shape list.

For successful calls on separate records the computed values are the same. The order inside `InitForModality` stays, with the show flags loaded before the annotations are built, since the new set copies them. The sequence code calls `InitCopy` with the record returned by `self->GetViewState()` as the source, and that use gets what it gets today. The one difference is in lifetime: the old annotation set and shape list now exist until the new ones are complete, so for a moment both are in memory. For objects of this size I accept that.

The address of the annotation set also needs a thought, because annotations might remember the manager they were added to. The manager lives on the heap, and moving a `unique_ptr` does not move the object it points to. Any pointer the builder stores to the manager therefore remains valid after the final assignment. A pointer to the `SequenceViewState` itself would not, but `BuildAnnotationSet` receives only the modality and the manager, so the builder gets no such pointer from here.

`std::move` needs `<utility>`, which I include directly. The comment that forbids the same record has to go, and the opening comment should state the new guarantee. Tests should pin down a self-copy that keeps its layout, calibration, flags and explicit colour and has no shape list. They should also install a throwing builder through `SetAnnotationSetBuilder` and check that all three functions leave the record unchanged, down to the same `annotations` pointer. That test must restore the previous builder afterwards, since it is global to the program.

@@ -3,11 +3,14 @@
  * table row supplies the show flags and, if it has one, the grid; otherwise the grid comes from
  * the frame count. The two show flags live both in the state and in its annotation set, so
  * whichever function changes one side passes the values on. The annotation set may be missing
- * after a failed allocation, and the code here checks for that before using it.
+ * after a failed allocation, and the code here checks for that before using it. A record is set up
+ * or copied on the side and put in place once complete, so an exception on the way leaves the
+ * caller's record as it was.
  */
 #include "dicom_model/dk_SequenceViewState.h"
 
 #include <new>
+#include <utility>
 
 #include "dicom_model/dk_DicomAttributes.h"
 #include "dicom_model/dk_ValueTexts.h"
@@ -39,56 +42,62 @@
 
 }  // namespace
 
+// The state takes the set only once it is filled: when the builder throws, the state keeps the set
+// it had. When the set itself cannot be allocated, the state is left with none.
 void SequenceViewState::BuildAnnotations(media::FourCC modality, SequenceViewState& state) {
-  state.annotations.reset(new (std::nothrow) AnnotationManager);
-  if (state.annotations != nullptr) {
-    BuildAnnotationSet(modality, *state.annotations);
-    state.annotations->showText = state.showDemographics;
-    state.annotations->showRuler = state.showScale;
+  std::unique_ptr<AnnotationManager> built(new (std::nothrow) AnnotationManager);
+  if (built != nullptr) {
+    BuildAnnotationSet(modality, *built);
+    built->showText = state.showDemographics;
+    built->showRuler = state.showScale;
   }
+  state.annotations = std::move(built);
 }
 
 void SequenceViewState::InitForModality(SequenceViewState& state, media::FourCC modality,
                                         int32_t frameCount) {
-  // Assigning a fresh state also releases the old annotation set and shape list. The flags must be
-  // loaded before the annotations are built, since the new set copies them.
-  state = SequenceViewState{};
-  state.sharedShapes = std::make_unique<ShapeList>();
-  LoadShowFlags(state, modality);
-  BuildAnnotations(modality, state);
-  SetLayout(state, modality, frameCount);
+  // The flags must be loaded before the annotations are built, since the new set copies them.
+  SequenceViewState fresh;
+  fresh.sharedShapes = std::make_unique<ShapeList>();
+  LoadShowFlags(fresh, modality);
+  BuildAnnotations(modality, fresh);
+  SetLayout(fresh, modality, frameCount);
+  // Also releases the old annotation set and shape list.
+  state = std::move(fresh);
 }
 
-// The source must be a different record, because `state` is cleared before the source is read.
-// Only a state made without a source gets a shape list here; a copy is left with none.
+// The source may be `state` itself, because `state` is written only after the last read of the
+// source. Only a state made without a source gets a shape list here; a copy is left with none,
+// also when a record is copied onto itself.
 void SequenceViewState::InitCopy(SequenceViewState& state, const SequenceViewState* source,
                                  media::FourCC modality) {
-  state = SequenceViewState{};
+  SequenceViewState fresh;
   if (source != nullptr) {
-    state.layoutRows = source->layoutRows;
-    state.layoutColumns = source->layoutColumns;
-    state.alternateRows = source->alternateRows;
-    state.alternateColumns = source->alternateColumns;
-    state.showDemographics = source->showDemographics;
-    state.showScale = source->showScale;
-    state.calibration = source->calibration;
-    state.showDicomOverlays = source->showDicomOverlays;
-    state.showMeasurements = source->showMeasurements;
-    state.subtractionOn = source->subtractionOn;
-    state.maskFrame = source->maskFrame;
-    state.maskShift[0] = source->maskShift[0];
-    state.maskShift[1] = source->maskShift[1];
-    state.contrastFirst = source->contrastFirst;
-    state.contrastLast = source->contrastLast;
+    fresh.layoutRows = source->layoutRows;
+    fresh.layoutColumns = source->layoutColumns;
+    fresh.alternateRows = source->alternateRows;
+    fresh.alternateColumns = source->alternateColumns;
+    fresh.showDemographics = source->showDemographics;
+    fresh.showScale = source->showScale;
+    fresh.calibration = source->calibration;
+    fresh.showDicomOverlays = source->showDicomOverlays;
+    fresh.showMeasurements = source->showMeasurements;
+    fresh.subtractionOn = source->subtractionOn;
+    fresh.maskFrame = source->maskFrame;
+    fresh.maskShift[0] = source->maskShift[0];
+    fresh.maskShift[1] = source->maskShift[1];
+    fresh.contrastFirst = source->contrastFirst;
+    fresh.contrastLast = source->contrastLast;
   } else {
-    state.sharedShapes = std::make_unique<ShapeList>();
+    fresh.sharedShapes = std::make_unique<ShapeList>();
   }
-  BuildAnnotations(modality, state);
+  BuildAnnotations(modality, fresh);
   // The new set comes from the modality, so of the source's annotations only a colour that was
   // explicitly set is carried over.
   if (source != nullptr && source->annotations != nullptr && source->annotations->HasColor() &&
-      state.annotations != nullptr)
-    state.annotations->SetColor(source->annotations->GetColor());
+      fresh.annotations != nullptr)
+    fresh.annotations->SetColor(source->annotations->GetColor());
+  state = std::move(fresh);
 }
 
 void SequenceViewState::ResetForModality(SequenceViewState& state, media::FourCC modality,
